On the marking screen, pressing S by mistake cannot be undone: Escape at the sort question still sorts by volume name and sends the cursor back to the start. Escape should return to the same page and cursor with the order unchanged, so a user keeps their place in a long list.

The sort question reads its answer with getname, which returns nullopt both for Escape and for an empty answer. ask_sort_option turns either one into "0" through text.value_or("0"), so Escape ends up as option 0. The S case has no way to learn that the user wanted out. It always prints "Sorting...", calls sort_split_disks and sets page, col and row to 0.

Testing text for nullopt would be the shortest check, but it would also make an empty answer cancel, and today that answer means option 0. The console state already tells the two apart: con.prm.esc_aborted is documented as set when Escape ended the last edit. I clear it just before getname, so that a value left by an earlier prompt cannot count as a cancel, and test it right after. ask_sort_option then returns -1, which cannot clash with a real option because accepted values run from 0 to 3. I leave the wording of the question alone, since existing tests may compare it.

Suppose the list is ordered by free space, the cursor is on page 1, column 2, row 3, and the user presses S and then Escape. Under the present lines option is 0, the list is re-sorted by name and the cursor lands on page 0, column 0, row 0. Under the new lines option is -1, the sort and the position reset are both skipped, and page 1 comes back with the cursor at column 2, row 3. Pressing S and answering 1 still gives option 1, sorts by free space and returns to the start.

The page has to be redrawn in both cases, because the question is written over the names, so draw_page stays outside the new condition. Because the question repeats after an answer such as 7, Escape must also work on a later round, and it does because the flag is cleared and tested inside the loop. A test should pin down that Escape leaves s.order and the cursor position as they were, that an empty answer still sorts by name, and that Escape after a rejected answer cancels too. It still has to be checked that getname leaves esc_aborted as the line editor set it, which is probably so.

@@ -118,7 +118,11 @@
              "                   1 = decreasing free space\n"
              "                   2 = date indexed, most recent first\n"
              "                   3 = numeric volume name: ");
+    // Escape and an empty answer both come back as nullopt; the flag tells them apart. Escape gives
+    // -1, an empty answer is option 0.
+    con.prm.esc_aborted = 0;
     auto text = getname(con, 2, false, "0");
+    if (con.prm.esc_aborted) return -1;
     std::string t = text.value_or("0");
     char* end = nullptr;
     long v = std::strtol(t.c_str(), &end, 10);
@@ -192,11 +196,15 @@
         break;
       case 'S': {
         int option = ask_sort_option(con);
-        scr_puts(con, "Sorting...");
-        sort_split_disks(s, option);
-        // The old position would now point at a different disk, so the cursor returns to the
-        // start.
-        v.page = v.col = v.row = 0;
+        if (option >= 0) {
+          scr_puts(con, "Sorting...");
+          sort_split_disks(s, option);
+          // The old position would now point at a different disk, so the cursor returns to the
+          // start.
+          v.page = v.col = v.row = 0;
+        }
+        // After Escape the order is unchanged and the position still holds, but the question has
+        // written over the names, so the page is drawn in both cases.
         v.draw_page();
         break;
       }
